When the packet assembler meets a false start or a packet that has lost bytes, it also throws away the beginning of the next packet if that has already been read. One lost byte can therefore cost two packets: the damaged one, and an intact one right behind it. Once a length is implausible or an end mark is wrong, the assembler should carry on with a following packet whose first bytes it has already taken in but which is still arriving. Bad end marks and bad checksums must still be reported as they are today, and undamaged traffic must give the same results.

PacketAssembler::Push trusts a start pair as soon as it sees one. From then on each byte goes into collecting_ until the length says that the frame is whole. If the length is 0 or above kMaxPayload, or if the end mark turns out to be wrong, Reset empties collecting_ and clears armed_ and inPacket_. That is right for the bytes of the failed frame, but those bytes may already include the start of the next packet, and Push never looks at them again.

The smallest case is an acknowledgement of type 0x0C that loses its last byte, followed by an intact one. The assembler receives A0 A2 01 00 0C 0C 00 B0 and then A0, the first byte of the second packet. With a payload of 1, that A0 sits where kEnd2 belongs, so Push returns kReceiveBadTrailer and calls Reset. The next byte, A2, arrives with armed_ false, so the start is missed and the second packet produces no result at all. With the new lines the trailing A0 stays in collecting_, Reset sets armed_ from it, A2 opens the packet, and its final B3 returns 0x0C.

The length check has the same weakness. For A0 A2 A0 A2 01 00 0C 0C 00 B0 B3, the first four bytes give a length of 0xA2A0, or 41632, which is above the limit of 32768. Today all four bytes go, although the last two are the real start, and the remainder is ignored. In the new version those two bytes stay as the beginning of a packet, and the sequence ends with 0x0C.

A truncated reply followed by a repeated one probably matters most in practice. Suppose A0 A2 04 00 03 09 arrives and the rest is lost, and then the full packet A0 A2 04 00 03 09 08 07 1B 00 B0 B3 follows. The first length asks for 12 bytes, so the first six bytes of the second packet complete the broken frame, which fails its end mark. At present the second packet is lost as well. With the change, its six bytes remain in collecting_, the other six complete it, and Push returns 0x03 with the data 09 08 07. When both packets have the same length, the second is always unfinished at the moment of failure, because the first contributed at least its start pair.

I put the search into DropToNextStart, which removes bytes from the front until the remainder could be a packet still arriving. IsUnfinishedFrame decides that: a lone kStart1 qualifies, so does a start pair with its length still incomplete, and so does a start pair with a plausible length that needs more bytes than are held. The length test moves into PlausiblePayload so that a candidate inside the old bytes meets the same limits as one from the line. Taking the earliest candidate is deliberate. If it proves false, its own failure triggers another search, so a real start behind it is still considered, whereas picking the latest candidate could skip a real one for good.

A packet lying wholly inside the failed frame is passed over, as it is now. Push gives at most one result per byte, and that result is already the failure. Keeping a finished packet back would mean delivering it on some later, unrelated byte, where a caller waiting for a different reply could mistake it for the answer. I prefer to leave that out.

Not every failure should search the whole frame. If the end mark is right and only the checksum is wrong, the length was evidently correct, so the frame boundary is known and collecting_ is simply cleared. This matters because the data may contain the bytes A0 A2 by itself: the header says that the framing is shared with the binary logs. By the same argument, if the checksum matches but the end mark does not, the payload is sound and only the two end mark positions can hold a new start, so the search begins at payload + 6. Only when both are wrong does it begin at offset 2.

Reset has to change its meaning slightly. The header declares it without parameters, so I let it derive armed_ and inPacket_ from what is left in collecting_: one byte means armed, two or more mean inside a packet, and none means idle. Its callers trim or clear the buffer first. The assign call on a new start already replaces the contents, so a leftover kStart1 cannot be counted twice.

The finished frame must now be copied into complete_ instead of swapped, because collecting_ is still needed for the search. That costs one copy per frame, bounded by the payload limit. Packet and Data therefore still give the failed frame after an error. Since complete_ is filled before the checks, the checksum can come from PacketChecksum over Data(), which covers the payload - 1 bytes after the type, so the separate summing loop goes away.

Tests should pin the three sequences above, including the single kReceiveBadTrailer before the recovered type in the first and third. I would add A0 A2 00 A0 followed by the rest of a packet from A2 onwards, where the fourth byte is both an implausible length and a real start. A frame with a bad checksum, a good end mark and A0 A2 in its data should also be followed by an intact packet, to show that the data is not searched. The return codes are unchanged, so a caller notices only that a packet after a damaged one can now arrive where it used to vanish.

@@ -1,7 +1,8 @@
 /*
  * Frames outgoing packets and reassembles incoming ones byte by byte. EncodePacket and
  * PacketChecksum build the frame described in Packet.h. PacketAssembler scans for the two start
- * bytes, reads the length, waits for the whole frame and then checks the end mark and checksum. It
+ * bytes, reads the length, waits for the whole frame and then checks the end mark and checksum.
+ * After a bad length or end mark it goes on from a later start among the bytes it already holds. It
  * keeps the last finished frame in complete_ for Packet and Data.
  */
 #include "orvosync/Packet.h"
@@ -14,6 +15,33 @@
 using packet::kEnd2;
 using packet::kStart1;
 using packet::kStart2;
+
+namespace {
+
+// A packet always has its type byte; a longer payload than any reply is noise.
+bool PlausiblePayload(std::size_t payload) {
+    return payload > 0 && payload <= packet::kMaxPayload;
+}
+
+// Whether the bytes, at least one, may be the beginning of a packet that is still arriving.
+bool IsUnfinishedFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != kStart1) return false;
+    if (bytes.size() == 1) return true;
+    if (bytes[1] != kStart2) return false;
+    if (bytes.size() < 4) return true;
+    const std::size_t payload = readU16le(bytes, 2);
+    return PlausiblePayload(payload) && bytes.size() < payload + packet::kFrameBytes;
+}
+
+// Drops the first `from` bytes and then all before the next unfinished frame. Nothing is left when
+// there is none.
+void DropToNextStart(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size() && !IsUnfinishedFrame(std::span<const std::uint8_t>(bytes).subspan(at))) ++at;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 std::uint16_t PacketChecksum(std::uint8_t type, std::span<const std::uint8_t> data) {
     unsigned sum = type;
@@ -45,9 +73,10 @@
 }
 
 void PacketAssembler::Reset() {
-    armed_ = false;
-    inPacket_ = false;
-    collecting_.clear();
+    // The caller has trimmed collecting_ to the beginning of the next packet: nothing, a lone
+    // kStart1, or a start pair with what followed it.
+    armed_ = collecting_.size() == 1;
+    inPacket_ = collecting_.size() > 1;
 }
 
 std::optional<int> PacketAssembler::Push(std::uint8_t byte) {
@@ -56,6 +85,7 @@
         // other byte clears it.
         if (armed_ && byte == kStart2) {
             inPacket_ = true;
+            // Also replaces a lone kStart1 kept from a failed frame.
             collecting_.assign({kStart1, kStart2});
         } else {
             armed_ = byte == kStart1;
@@ -68,21 +98,29 @@
     // The checksum sits at 4 + payload and the end mark at 6 + payload, so a frame is payload + 8
     // bytes long.
     const std::size_t payload = readU16le(collecting_, 2);
-    // A packet always has its type byte; a longer payload than any reply is noise.
-    if (payload == 0 || payload > packet::kMaxPayload) {
+    if (!PlausiblePayload(payload)) {
+        // The start was a false one, but the two length bytes may hold a real one.
+        DropToNextStart(collecting_, 2);
         Reset();
         return std::nullopt;
     }
     if (collecting_.size() < payload + packet::kFrameBytes) return std::nullopt;
 
-    // The frame is moved out before Reset clears the collector, so complete_ holds it even when
-    // the trailer or the checksum fails.
-    complete_.swap(collecting_);
+    // The frame is copied before the collector is trimmed, so complete_ holds it even when the
+    // trailer or the checksum fails.
+    complete_ = collecting_;
+    const bool endMatches = complete_[payload + 6] == kEnd1 && complete_[payload + 7] == kEnd2;
+    const bool sumMatches = PacketChecksum(complete_[4], Data()) == readU16le(complete_, payload + 4);
+    if (endMatches) {
+        collecting_.clear();
+    } else {
+        // Bytes were lost or the start was false, so the next packet may have begun inside this
+        // frame. A matching checksum vouches for the payload and leaves only the end mark to search.
+        DropToNextStart(collecting_, sumMatches ? payload + 6 : 2);
+    }
     Reset();
-    if (complete_[payload + 6] != kEnd1 || complete_[payload + 7] != kEnd2) return kReceiveBadTrailer;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < payload; ++i) sum += complete_[4 + i];
-    if ((sum & 0x7FFF) != readU16le(complete_, payload + 4)) return kReceiveBadChecksum;
+    if (!endMatches) return kReceiveBadTrailer;
+    if (!sumMatches) return kReceiveBadChecksum;
     return complete_[4];
 }
 
